The graphic cache and the thumbnail cache work silently. When a picture's bytes do not decode, when its type has no picture class, or when it cannot be encoded to make room, the code copes without leaving any trace. Pictures then stay blank or keep their memory, and nobody can tell why. Please add diagnostics on standard error for these cases, as well as for ordinary decoding, encoding and eviction, so that a badly chosen limit shows up too. They should be off unless the environment variable RV_GRAPHIC_CACHE_LOG is set, and caching behaviour must stay as it is.

The caches have three quiet failure paths. In DecodeGraphic, a null result from CreateGraphicByType ends the function at once, and an empty picture after LoadFromStream only means that FStream is not reset. In EncodeGraphic, the catch block around SaveToStream calls rtl::InputFailureOnly and returns. Each of these is a sensible way to cope, but none of them tells anyone that it happened, so a blank picture on screen and a process that uses too much memory both have to be investigated with a debugger.

The encoding failure matters most, because its effect appears somewhere else. AddImage calls EncodeGraphic on the first holder and then deletes entry 0 whatever the outcome. That is right for the loop, which would otherwise never end, but a holder whose picture could not be saved then leaves the list with its picture still decoded. The limit no longer counts that picture, so memory use can exceed what MaxCount suggests. Only AddImage knows that the holder is being evicted, and only the catch block knows why encoding failed, so I want a line from both places.

Ordinary work deserves a line too. If a document shows more pictures than the limit allows, the same holders are decoded and encoded in turn, and the only symptom is slowness. A sequence of decode, encode and eviction lines with the same addresses makes that pattern obvious. The thumbnail cache has the same kind of limit, so its eviction gets a line as well.

I see no logging facility among the calls this code makes, so I write to standard error with the standard library. A library that prints by default would be a nuisance to its host program, and a document with many damaged pictures would produce a lot of text. The output is therefore opt-in through RV_GRAPHIC_CACHE_LOG, where an unset variable, an empty value and 0 all mean off. I prefer an environment variable to a global setting because a global would need a declaration in the header, and because a variable can be set for an installed program without rebuilding it.

The variable is read once, into a function-local static. Every call site tests CacheLogEnabled before it builds any text, so with the log off the added cost is a check of that static and no string is allocated. The price is that changing the variable while the program runs has no effect after the first check. That is acceptable for a diagnostic switch, and the comment on the function says so.

Holders and thumbnail owners are identified by their address. They have no better name at this level, and an address is enough to follow one object through a run. It can be reused once an object has been freed, so a reader has to keep the order of the lines in mind. The picture type is printed as its number, since TRVGraphicType is defined as picture formats by number, and converting a UTF-16 class name for a log line would add code for little gain.

In DecodeGraphic the line has to be written before FStream is reset, because the byte count comes from that stream. It distinguishes three outcomes. An empty picture could not be decoded and keeps its bytes. A picture that is not empty but answers true to Undecodable holds data that cannot be shown here, and calling it simply decoded would mislead whoever is looking into a placeholder on screen. Anything else is decoded. The existing Empty test that decides about the stream stays as it is, so the log only observes the result.

An exception that escapes LoadFromStream gets no line from me. It already travels to the caller, so it is not silent, and catching it only to throw it again would add a handler to a path that works. In EncodeGraphic I place the line after rtl::InputFailureOnly for a similar reason. That function probably rethrows whatever is not an input failure, in which case the error is reported elsewhere and only the swallowed ones reach the log.

To give the cause, a small helper rethrows the current exception inside its own try block and returns what() for a std::exception, or a fixed text for anything else. I have not checked that the run-time's exceptions derive from std::exception. If they do not, the line still names the holder and the type and ends with "unknown exception". The outer exception is still being handled when the helper returns, so the flow of the catch block does not change.

Take a graphic cache with MaxCount 3 that lists A, B and C, and add D, where A is a JPEG that the encoder refuses. Count() is 3, so the loop runs once. Today A stays decoded, its entry is deleted, D is added, and there is no output. With the variable set to 1 the cache ends in the same state, but there are two lines: one says that A could not be encoded and stays decoded, type 3, followed by the cause, and the other says that A leaves the list still decoded to make room for D, limit 3.

Now take a holder with 1024 bytes of type 4 that load into an empty picture. Today the bytes stay in FStream and the caller receives an empty picture without explanation. With the log on, one line says that the holder could not be decoded and keeps its bytes, type 4, 1024 bytes. For a type without a picture class the function still returns early, and it repeats its line on every request, because each request really does try again. With an opt-in log I accept that repetition instead of keeping per-holder state to suppress it.

A test should pin down that results do not depend on the switch: the existing cache tests ought to pass both with the variable unset and with it set to 1. A further test could capture standard error in a separate process, since the setting is read only once. It would force a failing save and check for the two lines, and then check that nothing is printed when the value is 0. For the thumbnail cache it is enough to check that eviction writes one line, and that this line comes before the owner is told to free its thumbnail.

@@ -8,6 +8,11 @@
  */
 #include "foundation/fmxRVGrCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 #include "foundation/fmxRVGrHandler.h"
 #include "foundation/fmxRVHexBlocks.h"
 #include "foundation/fmxRVThumbMaker.h"
@@ -20,6 +25,45 @@
 bool ThumbnailsAllowedFor(const TRVGraphicFM* Graphic) {
     TRVThumbnailMaker* maker = RVThumbnailMaker();
     return !maker || maker->IsAllowedFor(Graphic);
+}
+
+// The diagnostics of both caches are off unless the environment variable RV_GRAPHIC_CACHE_LOG has
+// a value other than an empty one or 0. It is read once; later changes of it have no effect.
+bool CacheLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RV_GRAPHIC_CACHE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error output. Callers ask CacheLogEnabled first, so that no
+// text is built while the log is off.
+void CacheLog(const std::string& Text) {
+    const std::string line = "graphic cache: " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Holders and thumbnail owners have no name, so the log tells them apart by address.
+std::string LogName(const char* Kind, const void* Object) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", Object);
+    return std::string(Kind) + " " + address;
+}
+
+std::string LogFacts(TRVGraphicType Type, Int64 ByteCount) {
+    return "type " + std::to_string(static_cast<int>(Type)) + ", " + std::to_string(ByteCount) + " bytes";
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -70,11 +114,23 @@
     if (!FGraphic && FStream && !GetShared()) {
         std::unique_ptr<TRVGraphicFM> g = RVGetGraphicHandler()->CreateGraphicByType(FGraphicType);
         // A type without a picture class stays encoded: its bytes are all there is.
-        if (!g) return;
+        if (!g) {
+            if (CacheLogEnabled())
+                CacheLog(LogName("holder", this) + " stays encoded, no picture class for " +
+                         LogFacts(FGraphicType, FStream->Size()));
+            return;
+        }
         FGraphic = g.release();
         FStream->SetPosition(0);
         FGraphic->LoadFromStream(FStream.get(), true);
         FGraphic->SetGraphicType(FGraphicType);
+        // Logged while the bytes are still there to be counted.
+        if (CacheLogEnabled()) {
+            const char* outcome = " decoded, ";
+            if (FGraphic->Empty()) outcome = " could not be decoded and keeps its bytes, ";
+            else if (FGraphic->Undecodable()) outcome = " holds data that cannot be shown, ";
+            CacheLog(LogName("holder", this) + outcome + LogFacts(FGraphicType, FStream->Size()));
+        }
         // The bytes go only after a successful load: a picture that could not be decoded keeps
         // them, and they are what is saved and kept when the holder is encoded again.
         if (!FGraphic->Empty()) FStream.reset();
@@ -98,6 +154,9 @@
         FGraphic->SaveToStream(stream.get(), true);
     } catch (...) {
         rtl::InputFailureOnly();
+        if (CacheLogEnabled())
+            CacheLog(LogName("holder", this) + " could not be encoded and stays decoded, type " +
+                     std::to_string(static_cast<int>(FGraphic->GraphicType())) + ": " + CurrentFailureText());
         return;  // stays decoded; the half-written bytes are dropped
     }
     FGraphicType = FGraphic->GraphicType();
@@ -111,6 +170,8 @@
     else FOptions.Exclude(rvghoSupportsThumbnails);
     FreeGraphic();
     FStream = std::move(stream);
+    if (CacheLogEnabled())
+        CacheLog(LogName("holder", this) + " encoded, " + LogFacts(FGraphicType, FStream->Size()));
     if (RemoveFromCache) this->RemoveFromCache();
 }
 
@@ -311,6 +372,11 @@
     while (MaxCount > 0 && Count() >= MaxCount) {
         auto* first = static_cast<TRVGraphicHolder*>(Get(0));
         first->EncodeGraphic(false);
+        // A holder that is still decoded here keeps its memory without being counted any more.
+        if (CacheLogEnabled())
+            CacheLog(LogName("holder", first) + " leaves the list " +
+                     (first->FGraphic ? "still decoded" : "encoded") + " to make room for " +
+                     LogName("holder", Item) + ", limit " + std::to_string(MaxCount));
         Delete(0);
     }
     if (MaxCount > 0) Add(Item);
@@ -341,6 +407,9 @@
         // The entry is removed before the owner is told, so an owner that calls RemoveThumbnail in
         // response finds nothing, and the next entry is not deleted by mistake.
         Delete(0);
+        if (CacheLogEnabled())
+            CacheLog(LogName("thumbnail owner", first) + " leaves the list to make room for " +
+                     LogName("thumbnail owner", Item) + ", limit " + std::to_string(MaxCount));
         first->FreeThumbnailForCache();
     }
     if (MaxCount > 0) Add(Item);
